Make GetSetting cope with a setting that another program rewrites while it is being read. If the stored value becomes longer at the wrong moment, the caller gets the default although a value exists before and after the write. If the value changes between text and number, its bytes can come back interpreted as the old type. GetSetting should return what is stored, in the type it is stored in. Missing values, values of other types and an empty text buffer should behave as they do today. The settings are shared with other processes, so a wrong default is easily mistaken for the user's choice.

GetSetting needs two calls to RegQueryValueEx to read a value. The first passes no buffer and reports the type and the size in bytes. The second fetches the bytes into a buffer that was sized, and in a branch that was chosen, from the first answer. Nothing holds the value still between the two calls, so another process can replace it there. The present code half expects this, because it uses the size from the second read, but that only helps when the value becomes shorter and keeps its type.

The first failure is growth. Suppose a section holds the text "Tab", which is four bytes with its NUL, and another program stores "Window", which is seven bytes, between the two calls. The second call then finds a four-byte buffer too small and answers ERROR_MORE_DATA, as the Win32 call does. The present code treats that like any other failure and returns the default. Callers pass defaults that are meaningful values, such as the number 1, so they cannot tell this apart from a setting that was never saved.

The second failure is a change of type. The second call does update the type variable, but the branch has already been taken. If the first query sees a REG_DWORD of 42 and the value then becomes the text "abc", the four bytes 61 62 63 00 fit the number buffer exactly, and the caller receives the Long 6513249. In the other direction, a text that becomes the number 42 comes back as a three-character string that starts with an asterisk. There is also a smaller trap in the text branch. The check for a size of zero runs before the second read, so a value that becomes empty in between leads to pop_back on an empty string, which is undefined behaviour.

All of these have one cause: decisions are made on the first answer and applied to the bytes of the second. I therefore want a helper, ReadValue, that returns a type and bytes from the same successful call, and I want GetSetting to look at the type only after that. When the read answers ERROR_MORE_DATA, the helper starts again by asking for the size. When any other error comes back, it reports failure and GetSetting returns the default as it does now. That also covers a value that is deleted halfway through.

A smaller fix would be to repeat the read inside the text branch only. That would solve growth, but both mix-ups of type would remain, and the number branch would need its own check. Allocating a generously sized buffer is no better, because it only moves the limit. I also considered limiting the number of repeats, but each repeat requires another program to have stored a longer value between two adjacent calls, so the loop should end almost at once in practice. A limit would bring the false default back in a rarer form.

Some existing results need care. A REG_SZ value with no bytes at all raises kInvalidProcedureCall today, and it must still do so, but the check now belongs after the read. A REG_DWORD with more than four bytes gives the default today, because it does not fit the four-byte buffer. The helper would happily read it whole, so GetSetting has to compare the size itself before it copies the bytes. A REG_DWORD with fewer than four bytes still has its missing high bytes taken as zero. Binary data is now fetched and then ignored, which costs one extra read but leaves the default as the answer.

With the new lines, the "Tab" example asks for the size a second time, gets seven, and returns "Window". The number that becomes "abc" returns the String "abc", and the text that becomes 42 returns the Long 42. A text or number that nobody touches takes the same two queries as before and gives the same result.

Tests should pin down the steady cases first: a text, a number, a missing value, binary data, a REG_SZ without bytes, and a REG_DWORD of five bytes. The race itself is hard to force from outside. A useful test has a second process alternate one setting between a short text, a long text and a number, while the reader checks that each answer is one of those three and not the default.

@@ -4,10 +4,12 @@
  * registry member opens below RootKey. Every public member runs its body through Trapped: the
  * class's own errors pass through unchanged, and any other failure becomes kErrComponentFailure.
  * Each registry member holds its key in an OpenKey, so the key is closed whether the member
- * returns or throws.
+ * returns or throws. Other programs may write a value while GetSetting reads it, so its type and
+ * its bytes are taken from one and the same read.
  */
 #include "runtime/app_settings.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/registry/registry.h"
@@ -49,6 +51,27 @@
   // A handle of 0 means nothing was opened, so the destructor closes nothing.
   reg::HKEY handle = 0;
 };
+
+// Reads a value's type and bytes with one call, so that the two belong together. False when the
+// value is missing or cannot be read.
+bool ReadValue(reg::HKEY key, const std::string& name, reg::DWORD& type, std::string& data) {
+  for (;;) {
+    // This first query passes no buffer; only the size it reports is used.
+    reg::DWORD size = 0;
+    if (reg::RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) !=
+        reg::ERROR_SUCCESS)
+      return false;
+    data.assign(size, '\0');
+    const reg::LONG rc = reg::RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                              reinterpret_cast<reg::BYTE*>(data.data()), &size);
+    // A longer value was stored between the two queries: ask for its size again.
+    if (rc == reg::ERROR_MORE_DATA) continue;
+    if (rc != reg::ERROR_SUCCESS) return false;
+    // The value may also have become shorter, so the size from the second query counts.
+    data.resize(size);
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -162,31 +185,19 @@
       k.handle = 0;
       return result;
     }
-    reg::DWORD type = 0, size = 0;
-    // This first query passes no buffer, so it reports only the value's type and its size in
-    // bytes.
-    if (reg::RegQueryValueEx(k.handle, key.c_str(), nullptr, &type, nullptr, &size) !=
-        reg::ERROR_SUCCESS)
-      return result;
+    reg::DWORD type = 0;
+    std::string data;
+    if (!ReadValue(k.handle, key, type, data)) return result;
     if (type == reg::REG_SZ) {
       // The text without its terminating NUL; an empty buffer has no NUL to drop.
-      if (size == 0) vb::Raise(vb::err::kInvalidProcedureCall);
-      // The buffer is sized to the reported byte count, which includes the NUL.
-      std::string data(size, '\0');
-      if (reg::RegQueryValueEx(k.handle, key.c_str(), nullptr, &type,
-                               reinterpret_cast<reg::BYTE*>(data.data()),
-                               &size) == reg::ERROR_SUCCESS) {
-        // The size from the second read is used, in case the value changed between the two
-        // queries.
-        data.resize(size);
-        data.pop_back();
-        result = vb::Variant(std::move(data));
-      }
+      if (data.empty()) vb::Raise(vb::err::kInvalidProcedureCall);
+      data.pop_back();
+      result = vb::Variant(std::move(data));
     } else if (type == reg::REG_DWORD) {
       reg::BYTE bytes[4] = {};
-      size = sizeof bytes;
-      if (reg::RegQueryValueEx(k.handle, key.c_str(), nullptr, &type, bytes, &size) ==
-          reg::ERROR_SUCCESS) {
+      // More bytes than a Long holds leave result as Default.
+      if (data.size() <= sizeof bytes) {
+        std::copy(data.begin(), data.end(), bytes);
         // The bytes are read as little-endian, so {0x2A, 0, 0, 0} gives 42.
         const uint32_t u = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                            static_cast<uint32_t>(bytes[2]) << 16 |
